A button says nothing when its settings cannot show as intended. Content set for a state value outside highlighted, disabled and selected is stored silently, a plain title can lose to an attributed title set for another state, and layout can leave a title no room or let an image exceed the content rectangle. The developer sees a wrong button and no hint why. Report these four cases on stderr, naming the button's tag and frame. Repeated layouts must not flood the output, buttons without a size yet should trigger no layout report, and what is displayed must not change.

The six per-state setters take `state` as a plain `unsigned` and use it directly as a map key. The parameter therefore accepts any integer, including a value from `ControlEvents`, which is also an unscoped enum over `unsigned`. `Control` documents only normal, highlighted, disabled and selected, so a key with any other bit is probably never asked for when the button brings its content up to date. The setter still stores the entry and calls `refreshContent()`, so from the caller's side everything appears to have worked.

A concrete case is `setTitleForState("Go", 64)`, where 64 is `kControlEventTouchUpInside` passed by mistake. At present the setter puts "Go" under key 64, refreshes and returns. With the new check it does the same, but it first writes a line to stderr that names `setTitleForState` and says that the state is "unknown bits 64". A call with `kControlStateSelected`, which is 4, has no bit outside the mask and stays silent.

The second silent case is in `updateContentIfNeeded`. When an attributed title is found it goes into the label, and the plain title is used only in the else branch. The attributed title may come from a fallback state rather than from the current one. Suppose a caller sets the attributed title "Follow" for normal and the plain title "Following" for selected. When the button is selected the label still shows "Follow", although the caller gave that exact state a title of its own.

I want to report that case narrowly. If both kinds of title are stored for the same state, the caller has probably chosen the attributed one on purpose, so I leave it alone. The condition is that `titles_` contains the current state, `attributedTitles_` does not, and an attributed title was found anyway. In the example `s` is 4, `titles_` has key 4 and `attributedTitles_` has only key 0, so the report says that the title for state selected is hidden. The label's text stays "Follow", because changing the precedence would change what existing screens display.

The other two cases belong to `layoutSubviews`, which passes the results of the rectangle functions straight to `setFrame`. If `titleRectForContentRect` returns a width of 0 for a title that measures 60 wide, the label gets an empty frame and the text disappears without a trace. Likewise an image rectangle 50 wide in a content rectangle 40 wide simply extends past the content. I keep both rectangles in local variables so that I can compare exactly the frames that were applied. Both rectangle functions are virtual, so checking the results also covers a subclass that computes its own.

A title that is merely shortened is not reported. Truncation is an ordinary outcome for long text, and reporting it would bury the useful lines. I report only an empty frame, and only when `titleSize()` has a positive width and height, because text that measures to nothing is not short of room. The views must also be visible, since a hidden label or image view has nothing to lose. The image comparison is strict, so an image exactly as large as the content is fine.

A button that has no size yet needs separate treatment. Callers such as the menu controller ask for `titleLabel()` to set a font, and that may well happen before the button has a frame. Every title would then appear to have no room. `layoutSubviews` therefore returns after setting the frames when `bounds()` is empty. A button with real bounds whose content insets use up the space is still reported, because that is a mistake in the settings.

Layout runs often, so an unconditional line would flood stderr. The obvious place for a "last reported" flag is a member of the button, but that means changing the class declaration, and it would still print one line for every cell in a grid. I use a static set in `reportOnce` instead, keyed by the problem text and the button's size. Twenty equal cells with the same oversized image size and content size give one line, which carries the tag and frame of the first cell. A button with a different size gets its own line.

The set needs a limit, because a button that is resized step by step can produce a new key for each size. `kMaxReports` stops it at 100 entries, and the last one is followed by a line saying that later problems are left out, so silence afterwards is not mistaken for health. The set has no lock. Views are changed on the main thread only, and these reports come from setters, content updates and layout, so I rely on that rule.

The reports do not print the title text. Titles can hold names or messages supplied by users, and those do not belong in a diagnostic stream. The tag, frame, state and measured sizes should be enough to find the button. `describe` already formats rectangles and sizes for logs, so I use it rather than a second format. The output goes through `std::fprintf` to stderr. Whether the platform prefers its own log call still has to be checked, and if it does, `reportOnce` is the only function to adapt.

Nothing that callers get back or see on screen changes. The setters store, erase and refresh as before, the same rectangles reach `setFrame` in the same order, and the label receives the same text. An erase with an unknown state is reported too, since that call is just as mistaken. The added cost is a bit test per setter, up to two map lookups when the label's content is updated, and a few comparisons per layout. A persistent title problem also costs one more measurement per layout.

A test should capture stderr and pin each case: state 64 gives one line, a second identical call gives none, and selected gives none. It should also lay out a sized button whose title has no room twice and expect a single line, then do the same with empty bounds and expect silence. Because the set lives as long as the process, such tests need button sizes or states that other tests do not use.

@@ -12,8 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// The bits a control's state is made of; an entry stored under any other bit is not shown.
+constexpr unsigned kReachableStates = kControlStateHighlighted | kControlStateDisabled | kControlStateSelected;
+
+// Bounds the memory and the output when a button goes through many sizes.
+constexpr size_t kMaxReports = 100;
+
+std::string describeState(unsigned state) {
+  if (state == kControlStateNormal) return "normal";
+  std::string s;
+  auto add = [&s](const std::string& name) {
+    if (!s.empty()) s += "|";
+    s += name;
+  };
+  if (state & kControlStateHighlighted) add("highlighted");
+  if (state & kControlStateDisabled) add("disabled");
+  if (state & kControlStateSelected) add("selected");
+  if (unsigned rest = state & ~kReachableStates) add("unknown bits " + std::to_string(rest));
+  return s;
+}
+
+// Writes a problem to stderr once for each button size, so that repeated layouts and rows of equal
+// cells give one line. Titles are left out of the text, since they can be what a user wrote. Main
+// thread only, like the views themselves.
+void reportOnce(const View& button, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.insert(problem + " " + describe(button.bounds().size)).second) return;
+  std::string line =
+      "Button (tag " + std::to_string(button.tag()) + ", frame " + describe(button.frame()) + "): " + problem;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "Button: later problems are left out\n");
+}
+
+// The setters take any unsigned, so a control event passed by mistake compiles.
+void reportUnreachableState(const View& button, const char* setter, unsigned state) {
+  if (!(state & ~kReachableStates)) return;
+  reportOnce(button, std::string(setter) + " got state " + describeState(state) + ", which is never shown");
+}
+
+}  // namespace
 
 // Here the type decides only the default title colours and the smallest height.
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -48,6 +94,7 @@
 // No title erases the entry, so the state falls back again. An empty string is stored, and so
 // hides the title for that state instead of falling back.
 void Button::setTitleForState(const std::optional<std::string>& title, unsigned state) {
+  reportUnreachableState(*this, "setTitleForState", state);
   if (title) titles_[state] = *title;
   else titles_.erase(state);
   refreshContent();
@@ -56,6 +103,7 @@
 std::optional<std::string> Button::titleForState(unsigned state) const { return lookup(titles_, state); }
 
 void Button::setAttributedTitleForState(const std::optional<AttributedString>& title, unsigned state) {
+  reportUnreachableState(*this, "setAttributedTitleForState", state);
   if (title) attributedTitles_[state] = *title;
   else attributedTitles_.erase(state);
   refreshContent();
@@ -66,6 +114,7 @@
 }
 
 void Button::setTitleColorForState(const std::optional<Color>& color, unsigned state) {
+  reportUnreachableState(*this, "setTitleColorForState", state);
   if (color) titleColors_[state] = *color;
   else titleColors_.erase(state);
   refreshContent();
@@ -81,6 +130,7 @@
 }
 
 void Button::setTitleShadowColorForState(const std::optional<Color>& color, unsigned state) {
+  reportUnreachableState(*this, "setTitleShadowColorForState", state);
   if (color) shadowColors_[state] = *color;
   else shadowColors_.erase(state);
   refreshContent();
@@ -89,6 +139,7 @@
 std::optional<Color> Button::titleShadowColorForState(unsigned state) const { return lookup(shadowColors_, state); }
 
 void Button::setImageForState(std::shared_ptr<Image> image, unsigned state) {
+  reportUnreachableState(*this, "setImageForState", state);
   if (image) images_[state] = std::move(image);
   else images_.erase(state);
   refreshContent();
@@ -99,6 +150,7 @@
 std::shared_ptr<Image> Button::imageForState(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImageForState(std::shared_ptr<Image> image, unsigned state) {
+  reportUnreachableState(*this, "setBackgroundImageForState", state);
   if (image) backgrounds_[state] = std::move(image);
   else backgrounds_.erase(state);
   refreshContent();
@@ -177,6 +229,10 @@
   // the text of the last state.
   if (title || attributed || titleLabel_) {
     auto l = self.titleLabel();
+    // An attributed title wins even when it comes from a fallback state and the plain title was
+    // set for this very state.
+    if (attributed && titles_.contains(s) && !attributedTitles_.contains(s))
+      reportOnce(*this, "title for state " + describeState(s) + " is hidden by the attributed title of another state");
     if (attributed) l->setAttributedText(*attributed);
     else l->setText(title.value_or(""));
     l->setTextColor(currentTitleColor());
@@ -250,8 +306,20 @@
   // Comes first because it can create the label or image view that gets its frame below.
   updateContentIfNeeded();
   Rect content = contentRectForBounds(bounds());
-  if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
-  if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
+  Rect image, title;
+  if (imageView_) imageView_->setFrame(image = imageRectForContentRect(content));
+  if (titleLabel_) titleLabel_->setFrame(title = titleRectForContentRect(content));
+  // A button that has no size yet has no room for anything, which is no mistake.
+  if (bounds().isEmpty()) return;
+  if (imageView_ && !imageView_->isHidden() &&
+      (image.width() > content.width() || image.height() > content.height()))
+    reportOnce(*this, "image " + describe(image.size) + " is larger than the content " + describe(content.size));
+  // A shortened title is normal; one with an empty frame has vanished.
+  if (titleLabel_ && !titleLabel_->isHidden() && title.isEmpty()) {
+    Size ts = titleSize();
+    if (ts.width > 0 && ts.height > 0)
+      reportOnce(*this, "title " + describe(ts) + " has no room in the content " + describe(content.size));
+  }
 }
 
 // Ignores the size offered. Title and image stand side by side, so widths add up and the larger
